The edit benchmark always runs everything, takes its time over it and exits with status 0, even when it prints MISSED beside an exponent. A script cannot hold the growth goal with it, and somebody working on one edit has to wait for the others. Let the command line choose the measurement groups by letter (`a`, `b`, `c`) and the runs per size (`--runs=N`, 1 to 1000). With `--check`, print how many goals were missed and exit with status 1 if any was. Refuse wrong arguments with status 2. Without arguments, output and status stay as today.

The program exists to hold a goal: its opening comment says that a growth exponent of 1 is linear and that the goal is at most 1.1. The goal is only ever held by eye, though. `Measure` compares the exponent with `kTarget`, prints `MISSED` when it is above, and returns the comparison as a `bool`. `main` then ends in a plain `return 0`, so that result never reaches the process status.

The second weakness is that nothing can be chosen. `main` takes no parameters, so any argument is silently ignored. Each measurement makes `kRuns`, that is 7, rounds over the four sizes in `kSizes`, which is 28 preparations and 28 timed steps. Somebody changing how channels are added gains nothing from waiting for the look-ups, and somebody on a busy machine may well want more than seven rounds.

Both needs belong together. A check that scripts can use has to be narrowed to one group when it fails, and it has to be repeatable with more runs when the machine is noisy. I therefore want three things on the command line: group letters, `--runs=N` and `--check`. With none of them the program must print what it prints now and end with 0, because people who run it by hand read the lines and do not expect a failing status.

The obvious alternative for the status is to return 1 on every miss, without an option. I decide against it. The measurements are CPU times on machines that may be shared, and a run that merely informs today would begin to fail for whoever already calls it. With `--check`, the caller says explicitly that the verdict matters.

For the selection I could give `Measure` a further parameter with the group. The labels already start with the letter in brackets, as in "(a)", so a separate parameter would state the same fact twice and the two could drift apart. I let `Measure` read `what[1]` and write the label form down in its comment. Calls to `Measure` then stay as they are, and a measurement that is added later falls under its group through its label.

The same thinking settles how the verdicts are collected. Instead of returning a `bool` that each call would have to gather, `Measure` becomes `void` and counts into two variables, `goals` and `missed`, in the unnamed namespace. File-level state is not something I would put in a library, but this is a single-file program with one `main`, and the counters sit beside the parsed `options`. A caller cannot forget to pass a verdict on, which is exactly what goes wrong today.

The measurement called with `goal` set to false must stay out of the count. It prints its exponent for information and returns before the comparison with `kTarget`. I keep that early return and put `++goals` after it, so that only exponents held to the target are counted. A group that is not selected returns even earlier, before any preparation, and therefore counts neither as a goal nor as a miss.

The library files need a little care. `main` writes one per size before anything is measured. Groups `a` and `b` load them, while `c` fills an instrument that it makes in memory. So I write the files only when `a` or `b` is selected. With `c` alone, `files` stays empty. The `file` lambda, which indexes into it, is called only from preparations that do not run then, and the removal loop at the end has nothing to do.

Parsing happens before the first file is written, so a wrong argument leaves nothing behind in the temporary directory. The number of runs is read digit by digit and rejected as soon as it passes 1000, so a very long number cannot overflow the `int`. An empty value, a sign, a letter and plain 0 all give 0, which means invalid. Zero runs has to be refused in particular: the times would stay at their starting value of `1e9` and the program would print an exponent of nothing.

Take a run where one exponent comes out as 1.33. Today the line ends in `(target <= 1.1)  MISSED` and the status is 0. Under the new code the line is the same, and without `--check` so is the status. With `--check` and no other miss, selecting all groups ends with "1 of 4 goals missed" and status 1, provided the four goal-bound measurements are the ones I count in `main`.

Now take the arguments `--runs=3 c`. Today they are ignored, four library files are written and every measurement makes its 28 preparations. With the new code no library file is written, groups `a` and `b` print nothing, and the channel measurement makes 3 times 4, that is 12, preparations. The arguments `--runs=0`, `--runs=1001` and `d` each give a message on `stderr` and status 2.

The comparison itself stays on the unrounded exponent. A value of 1.104 is printed as 1.10 and is still marked `MISSED`, as now, and `--check` counts it too. The marker and the counter must agree, so I compute the comparison once and use it for both. The temporary files are removed before the status is decided, so a failed check cleans up just like a successful one.

Two smaller things follow. The opening comment says "best of seven runs", which is no longer always true, so it now calls seven the default and describes the arguments. The argument parser calls `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Set-up failures probably go on ending with status 1 as well; the comment therefore promises 1 for a missed goal without claiming that it means nothing else.

A test should not pin down timings. It can pin down the parts that do not depend on them: status 2 for `--runs=0`, `--runs=`, `--runs=1001` and an unknown letter, and no output from `a` and `b` when only `c` is given. It can also check that the last line under `--check` agrees with the number of `MISSED` markers above it, and that the status is 1 exactly when that number is above zero. A run with `--runs=1` keeps such a test short.

@@ -2,14 +2,22 @@
 // instruments: a property set on every instrument taken through LibraryItem, every catalogue
 // code looked up (and as many absent codes) after every instrument was handed out, and
 // channels without keys added to one instrument. Each line gives the CPU time per size (the
-// best of seven runs, each started with cold caches: on a shared machine the others only add
-// what other work took) and the growth exponent from the smallest to the largest size; 1 is
-// linear, the goal at most 1.1.
+// best of the runs, seven by default, each started with cold caches: on a shared machine the
+// others only add what other work took) and the growth exponent from the smallest to the
+// largest size; 1 is linear, the goal at most 1.1.
+//
+// Arguments, all optional and in any order:
+//   a, b, c    run only the measurements of these groups (the letter their label starts with)
+//   --runs=N   runs per size, 1 to 1000
+//   --check    print how many goals were missed and exit with status 1 if any was; without
+//              it a miss is only marked on its line
+// Wrong arguments give exit status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -25,8 +33,61 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 2000, 4000, 8000};
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr double kTarget = 1.1;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+  std::string groups;  // the letters of the groups to run; empty: every group
+};
+
+Options options;
+int goals = 0;   // exponents held to kTarget so far
+int missed = 0;  // those of them above it
+
+[[noreturn]] void RefuseArgument(const std::string& arg) {
+  std::fprintf(stderr,
+               "wrong argument \"%s\"\n"
+               "arguments: [--runs=N] [--check] [a] [b] [c], N from 1 to %d\n",
+               arg.c_str(), kMaxRuns);
+  std::exit(2);
+}
+
+// The number of runs a text stands for; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + (c - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+Options ParseArguments(int argc, char** argv) {
+  const std::string runsPrefix = "--runs=";
+  Options parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      parsed.check = true;
+    } else if (arg.rfind(runsPrefix, 0) == 0) {
+      parsed.runs = RunsFrom(arg.substr(runsPrefix.size()));
+      if (parsed.runs == 0) RefuseArgument(arg);
+    } else if (arg == "a" || arg == "b" || arg == "c") {
+      parsed.groups += arg;
+    } else {
+      RefuseArgument(arg);
+    }
+  }
+  return parsed;
+}
+
+bool Selected(char group) {
+  return options.groups.empty() || options.groups.find(group) != std::string::npos;
+}
 
 double CpuSeconds() {
   timespec t;
@@ -59,10 +120,13 @@
 using Prepare = std::function<std::function<void()>(int size)>;
 
 // goal: whether the exponent is held to kTarget (a single pass is shown for information).
-bool Measure(const char* what, const Prepare& prepare, bool goal = true) {
+// what: the label, starting with the letter of its group in brackets, as in "(a) ..."; nothing
+// is prepared or printed when that group is not selected.
+void Measure(const char* what, const Prepare& prepare, bool goal = true) {
+  if (!Selected(what[1])) return;
   // The sizes take turns in every round, so that a busy spell of the machine falls on all.
   std::vector<double> seconds(std::size(kSizes), 1e9);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (size_t k = 0; k < std::size(kSizes); ++k) {
       std::function<void()> step = prepare(kSizes[k]);
       corvale::bench::EvictCaches();
@@ -80,18 +144,24 @@
   if (!goal) {
     std::printf("\n%-44s  exponent %.2f (one pass over the document, bound by memory)\n", "",
                 exponent);
-    return true;
-  }
+    return;
+  }
+  const bool aboveTarget = exponent > kTarget;
+  ++goals;
+  if (aboveTarget) ++missed;
   std::printf("\n%-44s  exponent %.2f (target <= %.1f)%s\n", "", exponent, kTarget,
-              exponent > kTarget ? "  MISSED" : "");
-  return exponent <= kTarget;
+              aboveTarget ? "  MISSED" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options = ParseArguments(argc, argv);
   std::vector<std::string> files;
-  for (int size : kSizes) files.push_back(LibraryFile(size));
+  // Group (c) fills an instrument made in memory and needs no library.
+  if (Selected('a') || Selected('b')) {
+    for (int size : kSizes) files.push_back(LibraryFile(size));
+  }
   auto file = [&](int size) {
     return files[static_cast<size_t>(std::find(std::begin(kSizes), std::end(kSizes), size) -
                                      std::begin(kSizes))];
@@ -159,5 +229,9 @@
   held.reset();
   instrument.reset();
   for (const std::string& path : files) std::remove(path.c_str());
+  if (options.check) {
+    std::printf("%d of %d goals missed\n", missed, goals);
+    if (missed > 0) return 1;
+  }
   return 0;
 }
